The factory directory deletes the factories it owns and leaves shared ones alone, but its tests barely check this. A refused duplicate is judged by the returned false, and no check confirms that the first factory still answers for the key. The stub factory leaves no sign of its own destruction, so a leaked factory passes unnoticed. Please cover these cases: a refused factory is deleted at once while the first one stays, clearing deletes an owned factory but not a shared one, and destroying the directory does the same. These rules decide who frees each factory.

CFactoryDirectory has two ways in. Register takes a std::unique_ptr and returns false, with the factory dropped, when the key is taken or the factory is null. RegisterShared takes a plain pointer to a factory that is owned elsewhere. Which of the two is used therefore decides who deletes the factory, and this is the part of the contract that I want the tests to state.

The stub cannot help with that today. NullFactory has a Create that returns nullptr and nothing else, so its destruction leaves no trace. The existing test says in a comment that the directory must not delete the factory registered under "A", because it is a local object of the test. If that rule were broken, the test would probably crash, but no expectation would name the cause. The opposite mistake, an owned factory that is never deleted, would go unnoticed unless a leak checker runs.

The refused duplicate is also only half checked. After the second Register for "B", the test looks at the returned false and goes on to the null factory for "C". Suppose the directory overwrote the pointer stored under "B" and still returned false: that expectation would pass, and so would any check on the list of keys, since the key itself is unchanged. I therefore read Find("B") before the refused call, require it to be non-null, and compare it with Find("B") afterwards. With the faulty directory the second look-up gives the new factory's address and the comparison fails. With the correct one both look-ups give the same address.

For the deletions, I let NullFactory optionally take a name and a reference to a vector of strings, and its destructor appends the name to that vector. The default constructor stays, so std::make_unique<NullFactory>() and a plain local NullFactory keep working and write nothing. A bare counter would be shorter, but it would not say which factory was destroyed. In the duplicate case a count of one would be equally true if the directory had deleted the first factory and kept the second, and that is precisely the mistake worth catching. A separate stub class is possible too, but it would repeat the same Create for no gain.

The duplicate case then reads directly from the vector. Registering "first" under "B" returns true and the vector is empty. Registering "second" under "B" returns false and the vector holds exactly "second". The moment is safe to check: the argument is a by-value std::unique_ptr, so whatever the callee leaves in it is gone by the end of the full expression, before the next statement runs. With the present stub the same two calls give only true and false.

For Clear, I register one owned and one shared factory and expect the vector to hold only "owned" afterwards. I also look up "Shared" and expect null, because the directory must forget a shared factory even though it does not delete it. The destruction of the directory needs its own case, since a directory may end its life without Clear being called. An inner scope ends the directory while the vector and the shared factory are still alive, and the expected content is again just "owned". Before the scope closes, I check that the vector is empty, so that a factory deleted too early cannot pass for one deleted at the right time.

Declaration order matters in these tests. The vector comes first, because the directory, and the shared stub where there is one, write to it from their destructors when the test ends. If the vector were declared after them, it would be destroyed before them and those writes would go to a dead object. I put a comment on this at the first place where it applies. The shared stub is also declared ahead of the directory, which matches the header's description of a single instance that outlives the directory.

I leave two things out on purpose. The header does not promise an order in which several owned factories are deleted, so each case that clears or destroys a directory uses a single owned one. The header also spells out the refusal rule for Register only, so I do not assert what RegisterShared returns for a taken key or a null pointer.

Little else has to change. The stub now uses std::string, std::move and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment says that the last test fills a directory by hand, which stops being true once several tests do so, and it should also mention that some stubs record their destruction. The directory itself needs no change: these cases write down what its header already promises.

@@ -1,14 +1,17 @@
 /*
  * Checks the factory table through the directory it fills, and the directory's own rules for keys.
  * The table tests register the factories first and then look keys up; where one is found, Create
- * runs and its result is compared by address with a known object. The last test fills a directory
- * by hand with stub factories.
+ * runs and its result is compared by address with a known object. The last tests fill a directory
+ * by hand with stub factories, some of which record their own destruction.
  */
 #include "Appli/FactoryTable.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Appli/CFactoryDirectory.h"
 #include "Appli/src/application/CApplication.h"
@@ -19,9 +22,21 @@
 
 namespace {
 
+// Makes no component. One made with a name adds it to `destroyed` when it is deleted, so a test can
+// tell which factories are gone.
 class NullFactory : public IComponentFactory {
 public:
+    NullFactory() = default;
+    NullFactory(std::string name, std::vector<std::string>& destroyed)
+        : m_name(std::move(name)), m_destroyed(&destroyed) {}
+    ~NullFactory() override {
+        if (m_destroyed != nullptr) m_destroyed->push_back(m_name);
+    }
     ComponentPtr Create(std::int32_t) override { return nullptr; }
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_destroyed = nullptr;
 };
 
 TEST(FactoryTableTest, DispatcherFactoryGivesTheOneDispatcherForAnyIdentifier) {
@@ -67,7 +82,10 @@
     EXPECT_TRUE(directory.Register("B", std::make_unique<NullFactory>()));
     // The directory must not delete this one: it is a local object of the test.
     EXPECT_TRUE(directory.RegisterShared("A", &shared));
+    IComponentFactory* const firstB = directory.Find("B");
+    EXPECT_NE(firstB, nullptr);
     EXPECT_FALSE(directory.Register("B", std::make_unique<NullFactory>()));
+    EXPECT_EQ(directory.Find("B"), firstB);  // the refused one does not replace it
     EXPECT_FALSE(directory.Register("C", nullptr));
     // B before A shows registration order, not sorting; the refused second B and the null C leave
     // no key behind.
@@ -79,4 +97,38 @@
     EXPECT_TRUE(directory.Keys().empty());
 }
 
+TEST(CFactoryDirectoryTest, DeletesARefusedFactoryAtOnce) {
+    // Declared before the directory, whose remaining factory still writes here at the end.
+    std::vector<std::string> destroyed;
+    CFactoryDirectory directory;
+    EXPECT_TRUE(directory.Register("B", std::make_unique<NullFactory>("first", destroyed)));
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_FALSE(directory.Register("B", std::make_unique<NullFactory>("second", destroyed)));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second"}));
+}
+
+TEST(CFactoryDirectoryTest, ClearDeletesTheOwnedFactoryButNotTheSharedOne) {
+    std::vector<std::string> destroyed;
+    NullFactory shared("shared", destroyed);
+    CFactoryDirectory directory;
+    EXPECT_TRUE(directory.Register("Owned", std::make_unique<NullFactory>("owned", destroyed)));
+    EXPECT_TRUE(directory.RegisterShared("Shared", &shared));
+
+    directory.Clear();
+    EXPECT_EQ(directory.Find("Shared"), nullptr);  // forgotten, though not deleted
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"owned"}));
+}
+
+TEST(CFactoryDirectoryTest, ItsEndDeletesTheOwnedFactoryButNotTheSharedOne) {
+    std::vector<std::string> destroyed;
+    NullFactory shared("shared", destroyed);
+    {
+        CFactoryDirectory directory;
+        EXPECT_TRUE(directory.Register("Owned", std::make_unique<NullFactory>("owned", destroyed)));
+        EXPECT_TRUE(directory.RegisterShared("Shared", &shared));
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"owned"}));
+}
+
 }  // namespace
